The index statistics tests leave much of the stale rule unchecked. They do not show that a company which has lost more than half of its vouchers counts as stale, nor where the half-again, below-half and minimum-size limits lie. Every voucher they add belongs to fiscal year 1403, so adding up the years' headers is untested, and so is measuring a database file that the program has not opened. A wrong comparison there would leave real companies on bad query plans unnoticed. Please cover these cases, and keep the existing checks.

The engine plans queries from stored selectivity, and `IndexStatistics` decides when that selectivity is too old. Its header states the rule: statistics are stale when there are at least `StaleMinimumHeaders` headers, and their number is more than half again, or less than half, of the number measured last. That rule has three limits and a sum over fiscal years. A mistake in any of them raises no error; it only makes the program plan badly or measure too often. So tests are the place where such a mistake has to show.

The weakest point is the end of the existing growth test. It measures 460 headers, deletes every voucher with `CODE` above `StaleMinimumHeaders - 1`, and expects `check(db).stale` to be false. With a minimum of 200 that leaves 199 headers. This count is below half of 460, so only the minimum keeps the answer false. But the assertion would also hold if the shrinking half of the rule did not exist at all, or if the minimum were 300 instead of 200.

I can make that ending decisive with one more step. First I keep 200 vouchers: 200 is at least the minimum and is less than 230, half of 460, so the check must say stale. Then I keep 199, and the assertion that is already there must still say not stale. Between the two calls a single voucher changes, so the pair fixes both the shrinking side and the exact position of the minimum. The old check stays word for word and gains a meaning it did not have.

The limits by ratio deserve tests of their own, because the growth test should go on telling one story. For growth I measure 300 vouchers and add 150. The total of 450 is exactly half again, and the rule says "more than", so this is not stale. One more voucher makes 451, which is stale. A comparison written with "greater or equal" fails on the first step, and one with a looser factor fails on the second.

For shrinking I measure 600 and keep 300, which is exactly half and therefore fine, then keep 299, which is stale. Both values stay above the minimum of 200, so the minimum cannot hide the result. I also expect `headersMeasured` to be still 600 at that point, since deleting rows does not measure anything. `refreshWhenStale` must then return true, because the header defines its result as whether it refreshed.

I deliberately do not assert what `headersMeasured` becomes after that refresh on the shrunken company. Firebird can keep the index entries of deleted rows until garbage collection removes them, so a measurement taken right after a large delete may still count some of them. An assertion of 299 there would test the engine's housekeeping and not this program. Where the company has only grown, the measured number is safe to assert.

A company that has never been measured is a separate case. The header gives `headersMeasured` as 0 for it, so any number of headers is "more than half again" and only the minimum holds the refresh back. With 199 vouchers `refreshWhenStale` must return false, and the selectivity of `SNDM_YEAR_DAT` must still be 0. With the 200th voucher it must return true, and `headersMeasured` must then be 200. I write these numbers through `StaleMinimumHeaders`, so that the test follows the constant if someone tunes it.

The fiscal years need a change in the helpers. `addVouchers` writes `FYEAR` as the literal 1403 and builds the date from 14030101, so a second year cannot be filled. I give it a `year` parameter that defaults to 1403, bind the year, and compute the date as `year * 10000 + 101 + code % 28`. For 1403 and code 5 the old expression gives 14030106, and the new one gives 14030000 + 101 + 5, the same value. The calls that pass only a count therefore insert the same rows as before.

`MeasuredCompany` gets an optional second number for vouchers of 1404. It adds that fiscal year only when the number is above zero, so a fixture built with one argument still holds the one year it holds now. The year is added before `db.attach`, as 1403 is, but its vouchers have to be there before the constructor measures, and this is why I extend the constructor and do not let the test add the year afterwards. For 1404 I end the year on 14041229.

The numbers of the two-year test are chosen so that neither year is enough alone. With 300 vouchers in 1403 and 250 in 1404, the check must report 550 headers now and 550 measured. According to the header, the headers now come from each year's last serial, so a check that looked at one year would report 300 or 250 instead. Then I add 300 vouchers to 1404, which makes 850. The limit for 550 is 825, so the company is stale, although the larger year alone holds only 550.

The other uncovered entry point is `refreshFile`, meant for a database after a restore, a copy or an upgrade. The test fills a company with 300 vouchers through an attachment that closes at the end of its block, having first confirmed that the statistics are stale. It then calls `refreshFile` on the path and opens the file again. The check must now show 300 measured and not stale. The header also promises a `DbError` when the file cannot be attached, so a missing file in the company's folder must throw one.

For the number that `refreshFile` returns I only expect more than 20. An exact count would tie the test to the present number of indexes in the schema, and every new index would break it for no good reason. Computing the expected number from the catalogue would mean repeating in the test what counts as one of the program's tables, and I would first have to check how the program decides that.

Two of these tests delete the tail of the vouchers, so I put the statement into `keepVouchers`, which takes the last code to keep. It works because `addVouchers` numbers codes upwards from the highest one present, so in a company filled from empty the last code equals the number of vouchers. Its parameter is a `qint64`, the type of `StaleMinimumHeaders`, which avoids a narrowing at the calls. `addVouchers` takes an `int`, so there I convert the constant explicitly.

I considered covering the limits with a table of counts in one parameterised test, but each case starts from a differently measured company, and the two-step form shows best that a single voucher tips the answer. I also include `data/fb/DbError.h` directly, because the file now names that type itself. Nothing in the program changes: each expectation comes from the rule and the promises in the header, so a failure would point to a comparison that disagrees with its own description.

@@ -1,6 +1,7 @@
 #include "data/company/IndexStatistics.h"
 #include "data/company/ScriptIndexes.h"
 #include "data/fb/Attachment.h"
+#include "data/fb/DbError.h"
 #include "data/fb/Queries.h"
 #include "data/fb/QueryPlan.h"
 #include "data/fb/Transaction.h"
@@ -12,33 +13,43 @@
 
 namespace {
 
-// Adds `count` one-row vouchers after those already there.
-void addVouchers(fb::Attachment &db, int count)
+// Adds `count` one-row vouchers of the fiscal `year` after those already there.
+void addVouchers(fb::Attachment &db, int count, int year = 1403)
 {
     fb::inTransaction(db, fb::TransactionOptions::readWrite(), [&](fb::Transaction &tr) {
         const int first = fb::queryValue(db, tr, QStringLiteral("SELECT COALESCE(MAX(CODE), 0) FROM SANAD_M")).toInt();
         for (int code = first + 1; code <= first + count; ++code) {
             fb::executeSql(db, tr,
                            QStringLiteral("INSERT INTO SANAD_M (CODE, COMP, FYEAR, DAT, ATTR, FTYPE, USRA) "
-                                          "VALUES (?, 1, 1403, ?, 'تنظيم', 'سند معمولي', 1)"),
-                           {code, 14030101 + code % 28});
+                                          "VALUES (?, 1, ?, ?, 'تنظيم', 'سند معمولي', 1)"),
+                           {code, year, year * 10000 + 101 + code % 28});
         }
     });
 }
 
+// Deletes the vouchers whose code is above `last`.
+void keepVouchers(fb::Attachment &db, qint64 last)
+{
+    fb::executeSql(db, QStringLiteral("DELETE FROM SANAD_M WHERE CODE > ?"), {last});
+}
+
 double statistics(fb::Attachment &db, const QString &index)
 {
     return fb::queryValue(db, QStringLiteral("SELECT RDB$STATISTICS FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"), {index})
         .toDouble();
 }
 
-// A company of the year 1403 with `vouchers` one-row vouchers, measured.
+// A company of the year 1403 with `vouchers` one-row vouchers, and of 1404
+// too when `nextYearVouchers` are asked for, measured.
 struct MeasuredCompany {
-    explicit MeasuredCompany(int vouchers)
+    explicit MeasuredCompany(int vouchers, int nextYearVouchers = 0)
     {
         company.addFiscalYear(1403, 14030101, 14031230);
+        if (nextYearVouchers > 0)
+            company.addFiscalYear(1404, 14040101, 14041229);
         db.attach(company.path());
         addVouchers(db, vouchers);
+        addVouchers(db, nextYearVouchers, 1404);
         IndexStatistics::refresh(db);
     }
     testsupport::TempCompany company;
@@ -90,8 +101,11 @@
     EXPECT_TRUE(IndexStatistics::check(db).stale);
     EXPECT_TRUE(IndexStatistics::refreshWhenStale(db));
     EXPECT_EQ(IndexStatistics::check(db).headersMeasured, 460);
-    // A company too small to matter is left alone.
-    fb::executeSql(db, QStringLiteral("DELETE FROM SANAD_M WHERE CODE > ?"), {IndexStatistics::StaleMinimumHeaders - 1});
+    // Shrunk below half, it is stale down to the minimum size; a company too
+    // small to matter is left alone.
+    keepVouchers(db, IndexStatistics::StaleMinimumHeaders);
+    EXPECT_TRUE(IndexStatistics::check(db).stale);
+    keepVouchers(db, IndexStatistics::StaleMinimumHeaders - 1);
     EXPECT_FALSE(IndexStatistics::check(db).stale);
 }
 
@@ -123,6 +137,82 @@
     EXPECT_FALSE(IndexStatistics::refreshWhenStale(db));
 }
 
+TEST(IndexStatistics, GrowthIsStaleOnlyBeyondHalfAgain)
+{
+    MeasuredCompany measured(300);
+    fb::Attachment &db = measured.db;
+    addVouchers(db, 150);
+    const IndexStatistics::Staleness atLimit = IndexStatistics::check(db);
+    EXPECT_EQ(atLimit.headersNow, 450);
+    EXPECT_EQ(atLimit.headersMeasured, 300);
+    EXPECT_FALSE(atLimit.stale);
+    addVouchers(db, 1);
+    EXPECT_TRUE(IndexStatistics::check(db).stale);
+}
+
+TEST(IndexStatistics, AShrunkenCompanyIsStaleOnlyBelowHalf)
+{
+    MeasuredCompany measured(600);
+    fb::Attachment &db = measured.db;
+    keepVouchers(db, 300);
+    EXPECT_FALSE(IndexStatistics::check(db).stale);
+    keepVouchers(db, 299);
+    const IndexStatistics::Staleness below = IndexStatistics::check(db);
+    EXPECT_EQ(below.headersNow, 299);
+    EXPECT_EQ(below.headersMeasured, 600);
+    EXPECT_TRUE(below.stale);
+    EXPECT_TRUE(IndexStatistics::refreshWhenStale(db));
+}
+
+TEST(IndexStatistics, ACompanyNeverMeasuredIsMeasuredFromTheMinimumSizeOn)
+{
+    testsupport::TempCompany company;
+    company.addFiscalYear(1403, 14030101, 14031230);
+    fb::Attachment db;
+    db.attach(company.path());
+    addVouchers(db, int(IndexStatistics::StaleMinimumHeaders) - 1);
+    EXPECT_FALSE(IndexStatistics::refreshWhenStale(db));
+    EXPECT_EQ(statistics(db, QStringLiteral("SNDM_YEAR_DAT")), 0.0);
+    addVouchers(db, 1);
+    EXPECT_TRUE(IndexStatistics::refreshWhenStale(db));
+    EXPECT_EQ(IndexStatistics::check(db).headersMeasured, IndexStatistics::StaleMinimumHeaders);
+}
+
+TEST(IndexStatistics, TheHeadersOfEveryFiscalYearAreAddedUp)
+{
+    MeasuredCompany measured(300, 250);
+    fb::Attachment &db = measured.db;
+    const IndexStatistics::Staleness fresh = IndexStatistics::check(db);
+    EXPECT_EQ(fresh.headersNow, 550);
+    EXPECT_EQ(fresh.headersMeasured, 550);
+    EXPECT_FALSE(fresh.stale);
+    // Neither year alone is beyond half again of 550, both together are.
+    addVouchers(db, 300, 1404);
+    const IndexStatistics::Staleness grown = IndexStatistics::check(db);
+    EXPECT_EQ(grown.headersNow, 850);
+    EXPECT_TRUE(grown.stale);
+}
+
+TEST(IndexStatistics, ADatabaseFileNotYetOpenedIsMeasuredByItsPath)
+{
+    testsupport::TempCompany company;
+    company.addFiscalYear(1403, 14030101, 14031230);
+    {
+        fb::Attachment db;
+        db.attach(company.path());
+        addVouchers(db, 300);
+        EXPECT_TRUE(IndexStatistics::check(db).stale);
+    }
+    EXPECT_GT(IndexStatistics::refreshFile(company.path(), fb::Credentials{}), 20);
+    fb::Attachment db;
+    db.attach(company.path());
+    const IndexStatistics::Staleness s = IndexStatistics::check(db);
+    EXPECT_EQ(s.headersMeasured, 300);
+    EXPECT_FALSE(s.stale);
+    const QString missing = company.folder() + QStringLiteral("/missing.gdb");
+    EXPECT_THROW(IndexStatistics::refreshFile(missing, fb::Credentials{}), fb::DbError);
+}
+
 TEST(IndexStatistics, RefreshMeasuresEveryIndexOfTheProgramsTables)
 {
     testsupport::TempCompany company;
